The matcher fuzz target gives no account of itself. If its built-in dictionary fails to compile, the compiler's message is thrown away and offsets are still read from the image. If the in-memory file cannot be made or written, or the unchanged dictionary does not load, runs end quietly and look like clean ones.

Print the reason for such a setup failure to stderr, once per process, and let a failed compile end runs early. Also let someone replaying an input set MATCH_FUZZ_TRACE to see each search and position before it starts, and its outcome. Normal fuzzing should stay quiet.

The target has two kinds of silence, and they need different treatment. One is a failure of its own setup, where the input plays no part and the run tests nothing. The other is the ordinary outcome of a run, which is of no interest during a campaign but is exactly what a person wants when replaying a single input. I want the first reported without being asked for, and the second only on request.

The fixture is the worst case. `compileDictionary` answers false with a message when it cannot represent its input, but the present code ignores the answer and never looks at `error`. It goes straight on to compute `x.tables` with `get16` from `x.image.data() + kSect6Start`. After a failed compile the image is probably empty, so that read goes through a pointer to no storage. Anyone who adds a word or an ending the compiler refuses would then see a crash in the fixture, not the compiler's explanation.

So the compile result has to be checked before the first offset is read. On failure I print the message, clear the image and return the fixture as it stands. Clearing matters because the compiler might leave partial bytes behind. This relies on the run entry returning at once for an empty image, which still has to be checked but is the natural meaning of an empty fixture.

The other setup failures are `memfd_create` and `write`. Today a negative descriptor simply returns 0, and a failed or short write closes the descriptor and returns 0. To the fuzzer both look like successful runs, so a sandbox that forbids memory files would give a long, clean and worthless campaign. I keep the return values and add the reason. For `write`, `errno` is meaningful only when the call answers a negative number, so a partial count gets the fixed text "short write". The report also has to come before `close`, which could overwrite `errno`.

A load that does not answer 73 is ambiguous. Bytes the input has damaged may rightly be refused, and printing that every time would bury the useful output. But if the image handed over equals the fixture, the input cannot be to blame. I therefore compare `bytes` with `f.image` in the failure branch and report a setup failure only when they are equal. Otherwise the code goes to the trace alone. The comparison costs nothing on runs that load.

I considered aborting on a setup failure, which would be harder to overlook. But that turns a limit of the machine into a reported crash with an innocent input attached to it, and it changes what the target answers. A line on stderr is enough. It is printed for the first failure only, because the same cause tends to return on every run. The price is that a second failure with a different cause stays unprinted in that process. I accept that, as the first one already says that the setup needs attention.

For replays, the key point is timing. A trace written after `matchWord` returns would lack the one search that matters, the one that crashes. So `tracedMatch` prints the word and its switches first, then calls the matcher, then prints the status, the number of matches and the context's first recorded fault. Since stderr is unbuffered by default, the opening line is already out when a sanitizer stops the process. Both search loops go through this helper, and the second one passes 0, which is the default value of `switches` in `matchWord`.

`positionAll` needs the same order. At present its handler swallows a `StageExit` without a trace, and the answer of `NlpPositionWord` is dropped, so a walk that stops at number 3 looks the same as one that gets through all the numbers. I print the number before each call and either the entry's length and value or "no entry" after it. The handler then prints the exit code and the first fault. A separate line before `openSection` keeps a fault in the tables from being taken for one at number 0.

The fault number needs careful wording. `recordFault` keeps the first fault of a context and leaves it alone afterwards, so a number printed after a later search may belong to an earlier one. That is why the text says "first fault" and not simply "fault". The status beside it belongs to the search just made, and the two together are enough to find the search where the number first appears.

Take an input of the single byte 0x0A. Its low bit is 0, so the word blocks are chosen, and the copy loop, which starts at index 1, changes nothing. If the loader answered 11 for it, the present code would return 0 and print nothing. The new code prints "match_fuzz: loading the unchanged dictionary failed: code 11" to stderr and still returns 0. With the trace on, the run also says that it put 0 bytes over the word blocks.

Now take the two bytes 0x01 and 0xFF. The low bit is 1, so one byte goes in at `f.tables + 4`. If a search then answers the damaged-section status, nothing shows it today. With MATCH_FUZZ_TRACE set, the output holds the byte count and place, then the search with its word and switches, then "status 0x209" with the match count and the first fault. Without the variable, the matcher gets the same calls and the run prints nothing.

The variable is read once, through a function-local static, so a campaign pays one test per trace call and no repeated `getenv`. The format attribute lets the compiler check the arguments of `traceRun`. There is no natural unit test here, but three things are worth checking by hand: an ordinary run prints nothing, a traced run names every search before its status, and a fixture word the compiler refuses yields its message instead of a crash.

@@ -1,8 +1,14 @@
 // Fuzz target: the matcher and word-number positioning on a compiled
 // dictionary whose word blocks (or word-section tables) the input overwrites.
+// With MATCH_FUZZ_TRACE set in the environment a run writes its steps to
+// stderr, which is meant for replaying a single input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +27,36 @@
 namespace {
 
 using namespace qvx::lex;
+
+// Writes a step of the run to stderr when MATCH_FUZZ_TRACE is set. stderr is unbuffered, so the
+// line is out even when the very next call crashes.
+[[gnu::format(printf, 1, 2)]] void traceRun(const char* format, ...) {
+  static const bool on = std::getenv("MATCH_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Says why a run could not reach the matcher when the input is not to blame. Only the first such
+// failure is printed, since the same cause tends to return on every run.
+void reportSetupFailure(const char* step, const std::string& reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "match_fuzz: %s failed: %s\n", step, reason.c_str());
+}
+
+// One search in dictionary 1, named in the trace before it starts so that a crash inside it can be
+// told from one in the search before.
+void tracedMatch(Context& ctx, const char* word, const std::vector<uint8_t>& codes,
+                 uint16_t switches) {
+  traceRun("search \"%s\", switches %#x\n", word, unsigned{switches});
+  const engine::MatchResult r = engine::matchWord(ctx, 1, codes.data(), codes.size(), switches);
+  traceRun("  status %#x, matches %d, first fault %u\n", unsigned{r.status}, r.count,
+           ctx.faultNumber);
+}
 
 // The words are compiled into the fixture and later looked up again, so searches head for the
 // blocks the input has changed. Shared beginnings such as "badge" and "badger" give the front
@@ -50,13 +86,20 @@
     o.stemClasses = {{0, 1, 2, 3}};
     o.stems = {{"stop", 0}, {"walk", 0}};
     std::string error;
-    qvx::dictc::compileDictionary(lemmas, o, x.image, error);
+    if (!qvx::dictc::compileDictionary(lemmas, o, x.image, error)) {
+      reportSetupFailure("compiling the dictionary", error);
+      // There are no offsets to read, and an empty image makes every run return at once.
+      x.image.clear();
+      return x;
+    }
     using namespace dictfmt;
     // Starts and lengths are stored in blocks, not bytes: with 64-byte blocks a stored 3 means
     // byte 192. The first word block is counted from the image's start too, not from the tables.
     x.tables = size_t{get16(x.image.data() + kSect6Start)} * o.blockSize;
     x.tablesEnd = x.tables + size_t{get16(x.image.data() + kSect6Blocks)} * o.blockSize;
     x.blocks = size_t{get16(x.image.data() + x.tables + wordfmt::kFirstBlock)} * o.blockSize;
+    traceRun("image of %zu bytes, tables %zu to %zu, word blocks from %zu\n", x.image.size(),
+             x.tables, x.tablesEnd, x.blocks);
     return x;
   }();
   return f;
@@ -73,13 +116,22 @@
   // not tried.
   try {
     engine::Section s;
-    if (!engine::openSection(e, s)) return;
+    traceRun("opening the word section\n");
+    if (!engine::openSection(e, s)) {
+      traceRun("  no word section\n");
+      return;
+    }
     // The 14 words with one "s" form each make 28, so n runs from 0 to 35.
     for (uint32_t n = 0; n < 2 * kWords.size() + 8; ++n) {
       engine::Entry entry;
-      engine::NlpPositionWord(e, s, n, entry);
+      traceRun("position %u\n", n);
+      if (engine::NlpPositionWord(e, s, n, entry))
+        traceRun("  length %d, value %d\n", entry.length, entry.value);
+      else
+        traceRun("  no entry\n");
     }
-  } catch (const qvx::StageExit&) {
+  } catch (const qvx::StageExit& fault) {
+    traceRun("  stopped with code %d, first fault %u\n", fault.code(), ctx.faultNumber);
   }
 }
 
@@ -92,14 +144,23 @@
   // Mode 0 overwrites the word blocks, mode 1 the tables after their mark.
   size_t at = data[0] & 1 ? f.tables + 4 : f.blocks;
   size_t end = data[0] & 1 ? f.tablesEnd : bytes.size();
+  const size_t start = at;
   // Byte 0 chose the mode, so the copy starts at byte 1. Input past the region is dropped, and a
   // short input leaves the remaining compiled bytes as they were.
   for (size_t i = 1; i < size && at < end; ++i) bytes[at++] = data[i];
+  traceRun("input put %zu bytes over the %s from byte %zu\n", at - start,
+           data[0] & 1 ? "tables" : "word blocks", start);
 
   int fd = memfd_create("dict", 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    reportSetupFailure("memfd_create", std::strerror(errno));
+    return 0;
+  }
   // A short write counts as failure as well, since the loader would get a cut image.
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    // Only a negative answer sets errno; it is read before close can change it.
+    reportSetupFailure("write", written < 0 ? std::strerror(errno) : "short write");
     close(fd);
     return 0;
   }
@@ -110,7 +171,14 @@
   binary = {};
   ctx.ops = &realEngineOps();  // the table a started context holds
   LoadAnswer answer;
-  if (NlpLoadDictFd(fd, "/fuzz/w.dic", false, binary.loaded, answer) != 73) return 0;
+  const uint16_t loadCode = NlpLoadDictFd(fd, "/fuzz/w.dic", false, binary.loaded, answer);
+  if (loadCode != 73) {
+    traceRun("load refused with code %d\n", loadCode);
+    // Changed bytes may rightly be refused; the fixture as compiled may not.
+    if (bytes == f.image)
+      reportSetupFailure("loading the unchanged dictionary", "code " + std::to_string(loadCode));
+    return 0;
+  }
   record.flags = answer.flags;
   record.ops = dictKindOps(answer.kind);
   record.kind = record.ops->kind;
@@ -122,14 +190,14 @@
     qvx::dictc::toLetterCodes(w, codes);
     const uint16_t switches[] = {0, engine::kSwCollect, engine::kSwPrefix | engine::kSwFoldCase};
     for (uint16_t sw : switches)
-      engine::matchWord(ctx, 1, codes.data(), codes.size(), sw);
+      tracedMatch(ctx, w.c_str(), codes, sw);
   }
   // These are absent from kWords, so they aim at the stems: "walking" is "walk" with the ending
   // "ing".
   for (const char* w : {"stopped", "walking", "stps", "walx"}) {
     std::vector<uint8_t> codes;
     qvx::dictc::toLetterCodes(w, codes);
-    engine::matchWord(ctx, 1, codes.data(), codes.size());
+    tracedMatch(ctx, w, codes, 0);
   }
   positionAll(ctx);
   NlpUnloadDict(binary.loaded);
